A stuck opponent is put back on the marker before its current one, even when the player's car is standing there or about to drive through. The two cars then end up inside each other or collide at once.

An opponent should come back clear of the player's car, further back if needed. If no marker in reach is clear, it should wait briefly, then respawn anyway. Markers it has to drive again because of the extra distance should come off its progress count. Any respawned car should start from rest, so it does not slide off its marker.

The present `reSpawn` picks its destination from the links of the current marker alone. It takes `previousNode` when there is one, otherwise `nextNode`, otherwise the marker itself. It then teleports the car there with `setPositionAndRotation`. Nothing in that choice asks what already occupies the spot, so the player's car can be exactly where the opponent is about to appear.

The caller in `nextNode` doesn't help either. Once `stuckTimer` passes `kStuckSeconds`, which is 3, it calls `reSpawn` on that same step and sets the timer back to zero. An opponent often gets stuck close to the player, for instance after contact, so a player's car near the previous marker is a realistic case.

Take markers 20 m apart on a straight, with marker 6 at z = 100. The opponent is driving for marker 7, its `checkPointsCompleted` is 6, and the player's car stands at z = 102. The present lines put the opponent on marker 6, 2 m from the player's root, which means overlapping bodies. With the new lines marker 6 has only 2 m of room, so marker 5 at z = 80 is tried. It has 22 m, the opponent goes there, and its count becomes 5.

Distance to where the player is now isn't enough. A car 15 m short of the marker at 25 m/s is on top of it in well under a second. So `roomAt` measures from the marker to the segment the player covers in the next second, using the body's velocity and clamping the projection to the ends of that segment. For a standing car the segment shrinks to a point, and the small length check avoids dividing by zero.

With the same markers, let the player be at z = 85, moving at 25 m/s towards marker 6. Its segment runs from 85 to 110, so marker 6 has no room at all. Marker 5 is behind the player but only 5 m away, which is under the 6 m clearance. Marker 4 at z = 60 has 25 m and wins. The opponent's count drops from 6 to 4, where the present lines would have dropped the car straight into the player's path.

I look backwards along the route rather than shifting the car sideways or interpolating between markers. A marker already carries a position and a rotation that respawning relies on. An offset point could end up off the road or at the wrong height, and these lines have no way to check that. Going back also never hands the opponent free distance. Four further markers is a modest limit that keeps the penalty bounded.

Near the beginning of the route there may be nothing further back. If the opponent drives for marker 2 and the player stands 3 m from marker 1, the walk ends at once without a clear marker. In that case I let the stuck car wait, because a player who is racing usually moves on within moments. The stuck timer simply keeps running, and each later step looks again.

The wait has to end, though, or a player could pin an opponent by parking. After two more seconds, so once the timer exceeds 5, `reSpawn` runs regardless and uses the marker with the most room among those tried. In the marker 1 example that is marker 1, the same result as today, only later. Meanwhile the car keeps its normal driving outputs, and if it reaches `kStuckSpeed` by itself the timer resets as before.

The wait belongs in `nextNode` and not in `reSpawn`. `reSpawn` is public and its name promises an immediate move, so a direct call should still move the car at once. That means the spot is worked out twice on a step where a clear marker lets the car be moved before the wait runs out. The search is a handful of distances plus one lookup of the player's car, and it only runs for a car that is already stuck, so I accept that.

The progress count needs care. The usual one-marker step leaves `checkPointsCompleted` alone today, and I keep it that way. Each further marker would be driven and counted a second time, which would inflate the opponent's progress the more often it has to make way. So I subtract the extra markers, with zero as the floor. When the current marker has no `previousNode`, the usual spot lies ahead, and stepping back from it only returns to the current marker, so nothing is subtracted there.

The check applies to opponents only. `playerToAvoid` returns nothing unless the car's `bAICar` is set, because a computer driver can also sit in a player's car, and `CarInputController::findPlayerCar` would most likely return that very car. Such a driver would then be avoiding itself. With no player to avoid, the search returns the usual marker and reports it clear, so the choice and the timing of that respawn are what they are now.

Leftover motion matters as well. The present code changes the pose but does not touch the body's velocity, so a car still moving or spinning takes that motion along in a direction unrelated to its new facing. Room measured at the marker means little if the car then slides away from it. I therefore zero the linear and angular velocity, and this applies to every respawn, including that of a computer driver in a player's car.

The constants and helpers go into the unnamed namespace, since nothing outside this source needs them and the class declaration can stay as it is. Its description of `reSpawn`, the marker before the current one or the next one at marker 1, still holds whenever that marker is clear. The exception is explained in the comments beside the search. `kRespawnDrop` and the respawn counter work as before.

Tests should pin the two straight-line examples, checking both the marker chosen and the count. A third should park the player by marker 1 with the opponent driving for marker 2, and expect no respawn just after 3 s but one just after 5 s. Moving the player away in between should trigger it on the next step. It is also worth checking that a scene without a player's car still uses the previous marker after 3 s, and that both velocities are zero straight after a direct `reSpawn` call.

@@ -23,6 +23,58 @@
 Vec3 unit(const Vec3& v) {
     const float m = v.magnitude();
     return m > 1e-5f ? v / m : Vec3{};
+}
+
+// An opponent is put back on the route clear of the player's car.
+constexpr float kRespawnClearance = 6.0f;  // m a marker needs from the player's way to count as clear
+constexpr float kRespawnForesight = 1.0f;  // s of the player's motion that count as its way
+constexpr int kRespawnExtraMarkers = 4;    // markers tried behind the usual one when that is taken
+constexpr float kRespawnPatience = 2.0f;   // s a stuck car waits for a clear marker before it goes anyway
+
+/// Where a stuck car is put back.
+struct RespawnSpot {
+    AINode* node = nullptr;
+    int extra = 0;      // markers further back than the usual one
+    bool clear = true;  // the player's car leaves enough room there
+};
+
+/// The player's car an opponent must keep clear of; nullptr when `car` is not an opponent.
+const DriftController* playerToAvoid(const DriftController* car) {
+    return car && car->bAICar ? CarInputController::findPlayerCar(car->scene()) : nullptr;
+}
+
+/// Metres from a marker to the nearest point of the player's way: the straight stretch from where
+/// the car is now to where its velocity takes it in kRespawnForesight seconds.
+float roomAt(const AINode& node, const DriftController& player) {
+    const RigidBody* body = player.getComponent<RigidBody>();
+    const Vec3 way = body ? body->velocity() * kRespawnForesight : Vec3{};
+    const Vec3 to = node.transform().position() - player.transform().position();
+    const float lengthSqr = way.sqrMagnitude();
+    const float t = lengthSqr > 1e-5f ? std::clamp(Vec3::dot(to, way) / lengthSqr, 0.0f, 1.0f) : 0.0f;
+    return (to - way * t).magnitude();
+}
+
+/// The usual spot is the marker before `marker` (the next one at marker 1). When the player's car
+/// is in the way there, the markers behind it are tried in turn; when none of them is clear
+/// either, the one with the most room is returned with `clear` false.
+RespawnSpot findRespawnSpot(AINode& marker, const DriftController* player) {
+    RespawnSpot best;
+    best.node = marker.previousNode ? marker.previousNode.get() : (marker.nextNode ? marker.nextNode.get() : &marker);
+    if (!player) return best;
+    float room = roomAt(*best.node, *player);
+    AINode* node = best.node;
+    for (int extra = 1; room < kRespawnClearance && extra <= kRespawnExtraMarkers; ++extra) {
+        node = node->previousNode.get();
+        if (!node) break;  // the beginning of the route
+        const float here = roomAt(*node, *player);
+        if (here > room) {
+            room = here;
+            best.node = node;
+            best.extra = extra;
+        }
+    }
+    best.clear = room >= kRespawnClearance;
+    return best;
 }
 
 }  // namespace
@@ -214,8 +266,13 @@
     if (speed < kStuckSpeed) {
         stuckTimer += dt;
         if (stuckTimer > kStuckSeconds) {
-            reSpawn();
-            stuckTimer = 0;
+            // With the player's car in the way everywhere, give it a moment to drive on, but a
+            // parked one must not hold this car for good.
+            const bool waitedEnough = stuckTimer > kStuckSeconds + kRespawnPatience;
+            if (waitedEnough || findRespawnSpot(*marker, playerToAvoid(car)).clear) {
+                reSpawn();
+                stuckTimer = 0;
+            }
         }
     } else {
         stuckTimer = 0;
@@ -233,10 +290,20 @@
 void AICar::reSpawn() {
     AINode* marker = this->marker();
     if (!marker) return;
-    AINode* to = marker->previousNode ? marker->previousNode.get() : (marker->nextNode ? marker->nextNode.get() : marker);
-    setMarker(to);
-    const Transform& pose = to->transform();
+    DriftController* car = driftController.get();
+    const RespawnSpot spot = findRespawnSpot(*marker, playerToAvoid(car));
+    // The extra markers will be driven, and counted, again. At marker 1 the usual spot lies ahead,
+    // so stepping back from it only returns to marker 1 and repeats nothing.
+    if (car && spot.extra > 0 && marker->previousNode)
+        car->checkPointsCompleted = std::max(0, car->checkPointsCompleted - spot.extra);
+    setMarker(spot.node);
+    const Transform& pose = spot.node->transform();
     transform().setPositionAndRotation(pose.position() - Vec3{0, kRespawnDrop, 0}, pose.rotation());
+    // From rest: the motion it was stuck with would carry it off the marker.
+    if (RigidBody* body = rigidBody.get()) {
+        body->setVelocity(Vec3{});
+        body->setAngularVelocity(Vec3{});
+    }
     isTurningRight = isTurningLeft = false;
     acc = 0;
     dcc = -1;
